The input-box tests leave several documented keyboard rules unchecked. EnviaTab is only called with a text that must do nothing, so the case where it has to move the focus is untested. Please cover that "TAB" case, a box set aside with ReservaEnter, and Enter on a focused command button. Also cover the refusal of characters that Windows-1252 cannot hold, and of number characters other than 0-9 in a masked box, both from the keyboard and from an input method. These rules protect data entry and stored text, and losing one of them would currently go unnoticed.

The slot list covers refused pasting, the context menu, Enter as Tab together with upper-casing, and handlers that fail. The input filter promises more than that in its header. A reserved box handles Enter itself, Enter presses a focused command button, and certain characters are refused at the keyboard. The text of an input method has to follow the same key rules. No slot name in the list points to any of these rules.

The clearest gap is at the end of enterPasaAlSiguienteYMayusculas. It calls EnviaTab with "OTRO" and verifies that dos_ still has the focus. That is the negative half of the contract, and an EnviaTab with an empty body would pass it. The positive half, where "TAB" sends one Tab key press to the focused control, is not checked there.

I extend that same case instead of writing a separate one, because the focus is already in dos_ at that point. With "OTRO" the focus stays in dos_, as today. With "TAB" it has to arrive at notas_, the next box in the window. I wait for the focus with QTRY_VERIFY, because the function may post the key instead of delivering it at once.

ReservaEnter deserves its own case because it is an exception to a window-wide setting. The test switches on Enter as Tab for the whole window, reserves uno_ and presses Return there. Checking the focus immediately would be weak, since a focus change that is still pending would be missed. I therefore let the event loop run once before verifying that uno_ has kept the focus.

Keeping the focus is only half of what a reserved box needs. A filter that swallowed the key would also leave the focus in place, and the box could then never run its own check. For that reason I watch returnPressed with a QSignalSpy and expect exactly one emission. Afterwards Return in dos_ must still lead to notas_, which shows that the reservation applies to one box and not to the window.

For the command button, the detail that matters is autoDefault. A QPushButton inside a QDialog is an auto-default button, and Qt itself already clicks such a button on Return. A plain test would therefore pass without any help from the filter. I call setAutoDefault(false) so that the click has to come from the rule of the program.

The button test counts clicks in veces. Return on the focused button must bring the count to 1, and Space must then bring it to 2. Space serves as the reference because the rule says that Enter presses the button as Space does. If Return clicked twice, the count would be wrong at one of these two comparisons.

The character rules need key events with arbitrary text. QTest::keyClicks converts each character of its string to Latin-1, so "Ж" and "€" would be lost before reaching the box, and a refusal test built on it would prove nothing. I build QKeyEvent objects that carry their own text and a key code of 0, which Qt uses for keys that it does not know. Sending them through QCoreApplication::sendEvent still passes them through filters installed on the application.

The input method gets a second small helper, which sends a QInputMethodEvent with the whole text as its commit string. By default Qt inserts such a string into the box in one go, without any key press. The header says that the program types this text key by key, so that it meets the key rules. Sending the same input along both routes is the direct way to hold it to that promise.

I make this one data-driven test with the columns mascara, texto and esperado. Each row feeds uno_ by keys and dos_ by the input method, and both boxes must end with the same text. Using two boxes avoids clearing a masked box halfway through, which would bring its caret handling into the test. The comparison for dos_ waits, in case the keys made from the commit string are delivered later.

Take "aЖb" in a box without a mask. Windows-1252 has no Cyrillic letters, so the middle character is refused and the expected text is "ab". The letters on both sides matter, because they show that the refusal drops one character and does not block the box. The row with "a€b" is the counterweight: the euro sign lies outside Latin-1 but inside Windows-1252, so it must survive unchanged. A filter that confused the two encodings would fail there.

Take "1½2" with the mask "99/99/9999". Qt's own mask accepts any character classed as a number at a 9 place, so without the filter the "½" would occupy the second place and text() would give "1½/2/". With the rule in force the two digits land in the first group and text() gives "12//", since the separators remain and the blanks are dropped. The rows for "²" and for an Arabic-Indic digit expect the same result. The digit is written as \u0663, because a right-to-left character in the middle of a literal is hard to read in an editor.

One more row types "1½2" without a mask and expects it to stay whole. Windows-1252 does hold "½", so only the mask rule may refuse it. Without this row, a filter that rejected the character in every box would still satisfy the masked rows. The Arabic-Indic digit is refused on two grounds, the mask and the encoding, so "½" and "²" are the rows that really isolate the mask rule.

I leave the existing checks as they are and add no dependency beyond two Qt event headers. QSignalSpy comes with QtTest, which is already included. The opening comment of the file summarises what it tests, so it has to mention the new subjects. All expectations come from the documented behaviour of the filter and of Qt, so they should hold for the program as it stands, though I still have to run them on the platforms in use.

@@ -1,5 +1,7 @@
 // Input boxes of the program: pasting refused without touching the clipboard, Enter as
-// Tab, upper-casing; handlers that fail report the error and leave the window usable.
+// Tab and the box that keeps Enter for itself, Enter on a button, upper-casing, characters refused
+// from the keyboard and from an input method; handlers that fail report the error and leave the
+// window usable.
 #include "plataforma/gui/entrada/entrada.h"
 #include "formulario/ventanas/protegido.h"
 #include "plataforma/error_motor.h"
@@ -9,6 +11,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,6 +22,30 @@
 #include <memory>
 
 using plataforma::Mensajes;
+
+namespace {
+
+// Types the text one key at a time. QTest::keyClicks() takes each character through Latin-1, which
+// would lose some of the characters tried here, so these key events carry their own text.
+void teclea(QWidget *caja, const QString &texto)
+{
+    for (const QChar c : texto) {
+        QKeyEvent pulsa(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(caja, &pulsa);
+        QKeyEvent suelta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(caja, &suelta);
+    }
+}
+
+// Gives the whole text at once, as an input method does when a composition ends.
+void compone(QWidget *caja, const QString &texto)
+{
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QCoreApplication::sendEvent(caja, &evento);
+}
+
+} // namespace
 
 // The input filter is installed once for the whole application, while init() builds a new window
 // with its boxes for each test and data row. Text, focus or upper-casing left by one test
@@ -31,6 +59,10 @@
     void pegarBloqueadoConservaPortapapeles();
     void menuContextualSinPegar();
     void enterPasaAlSiguienteYMayusculas();
+    void cajaReservadaSeQuedaConEnter();
+    void enterPulsaElBoton();
+    void caracteresRechazados_data();
+    void caracteresRechazados();
     void manejadorQueFallaReportaYSigue_data();
     void manejadorQueFallaReportaYSigue();
 
@@ -143,6 +175,79 @@
     QCOMPARE(dos_->text(), QStringLiteral("abc"));
     plataforma::EnviaTab(QStringLiteral("OTRO"));       // anything but "TAB" does nothing
     QVERIFY(dos_->hasFocus());
+    plataforma::EnviaTab(QStringLiteral("TAB"));        // and "TAB" moves to the next control
+    QTRY_VERIFY(notas_->hasFocus());
+}
+
+// A reserved box keeps the focus and still receives the key, while the other boxes of the same
+// window go on treating Enter as Tab.
+void TestEntrada::cajaReservadaSeQuedaConEnter()
+{
+    plataforma::activaEnterComoTab(ventana_.get());
+    plataforma::ReservaEnter(uno_);
+    QSignalSpy avisos(uno_, &QLineEdit::returnPressed);
+    uno_->setFocus();
+    QTRY_VERIFY(uno_->hasFocus());
+    QTest::keyClick(uno_, Qt::Key_Return);
+    // A move of the focus could still be pending here; this gives it the chance to happen.
+    QCoreApplication::processEvents();
+    QVERIFY(uno_->hasFocus());
+    QCOMPARE(avisos.size(), 1);
+    dos_->setFocus();
+    QTRY_VERIFY(dos_->hasFocus());
+    QTest::keyClick(dos_, Qt::Key_Return);
+    QTRY_VERIFY(notas_->hasFocus());
+}
+
+void TestEntrada::enterPulsaElBoton()
+{
+    auto *boton = new QPushButton(QStringLiteral("&Grabar"), ventana_.get());
+    // Qt itself clicks an auto-default button on Enter, which would hide a missing rule.
+    boton->setAutoDefault(false);
+    int veces = 0;
+    QObject::connect(boton, &QPushButton::clicked, ventana_.get(), [&veces] { ++veces; });
+    boton->show();
+    boton->setFocus();
+    QTRY_VERIFY(boton->hasFocus());
+    QTest::keyClick(boton, Qt::Key_Return);
+    QTRY_COMPARE(veces, 1);
+    QTest::keyClick(boton, Qt::Key_Space);
+    QTRY_COMPARE(veces, 2);
+}
+
+// The characters around the refused one must still arrive. In a masked box text() leaves out the
+// blanks but keeps the separators, hence "12//".
+void TestEntrada::caracteresRechazados_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    const QString fecha = QStringLiteral("99/99/9999");
+    QTest::newRow("fuera de Windows-1252") << QString() << QStringLiteral("aЖb") << QStringLiteral("ab");
+    QTest::newRow("euro") << QString() << QStringLiteral("a€b") << QStringLiteral("a€b");
+    QTest::newRow("medio sin mascara") << QString() << QStringLiteral("1½2") << QStringLiteral("1½2");
+    QTest::newRow("medio con mascara") << fecha << QStringLiteral("1½2") << QStringLiteral("12//");
+    QTest::newRow("cuadrado con mascara") << fecha << QStringLiteral("1²2") << QStringLiteral("12//");
+    // U+0663 is the Arabic-Indic digit three.
+    QTest::newRow("otra cifra con mascara") << fecha << QStringLiteral("1\u06632") << QStringLiteral("12//");
+}
+
+// The same text goes by keys into uno_ and by an input method into dos_, with the same result.
+void TestEntrada::caracteresRechazados()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    uno_->setInputMask(mascara);
+    dos_->setInputMask(mascara);
+    uno_->setFocus();
+    QTRY_VERIFY(uno_->hasFocus());
+    teclea(uno_, texto);
+    QCOMPARE(uno_->text(), esperado);
+    dos_->setFocus();
+    QTRY_VERIFY(dos_->hasFocus());
+    compone(dos_, texto);
+    QTRY_COMPARE(dos_->text(), esperado);
 }
 
 // Case 0 throws the engine's own error and case 1 a standard exception; the second column is a
